SetDescriptor and SetMenuItemText each spell out the same length-prefixed text comparison when asked to write only on a change, and one comment refers to the other for its meaning. The rule should be stated once so the two cannot drift apart, with unchanged behaviour.

With inOnlyIfChanged set, SetDescriptor and SetMenuItemText both read the present text into a Str255 and return early when it equals inText. The equality test is the same expression in both: compare the length bytes, then memcmp that many characters. The explanation of the rule stands only in SetDescriptor, and the comment in SetMenuItemText points back to it. Someone who adjusts one expression can easily miss the other, and the pointer then becomes false.

I will put the comparison in a small helper, SamePascalText, in the unnamed namespace, and move the explanation there. The reads stay where they are, because one goes through pane->GetDescriptor and the other through controller->GetMenuItemText; sharing the whole read-and-compare step would need a callback for very little gain. I also considered a single memcmp over the length byte and the characters together. That would ask memcmp for a range sized by one string even when the other is shorter, and inText may be a short array. Checking the lengths first avoids this, so the helper keeps the two steps.

The results do not change. If the present text is "Size" and inText is "size", both lengths are 4 but the characters differ, so the text is written, before and after. If the present text is "Width" and inText is "Widt", the lengths 5 and 4 differ and memcmp is never reached. Two empty strings have equal lengths of 0, memcmp compares nothing and gives 0, and the function returns early as it does today. The helper takes its count from the first string instead of from inText, but by then the two length bytes are known to be equal.

The helper does not test for null. Both functions already return when inText is null, and current is a local array. A test should go through the two public functions with the flag set, and pin down that equal text causes no write while a change of case or of length does.

@@ -43,6 +43,13 @@
     return controller ? controller->GetMacMenuH() : nullptr;
 }
 
+// The length bytes are compared, then that many characters, so leftovers past the end do not
+// matter and a change of case counts as a change. Neither string may be null.
+bool SamePascalText(const unsigned char* inA, const unsigned char* inB)
+{
+    return inA[0] == inB[0] && std::memcmp(inA + 1, inB + 1, inA[0]) == 0;
+}
+
 }  // namespace
 
 // A null view counts as a missing pane: it is logged and null comes back, so callers need one
@@ -135,13 +142,11 @@
     LPane* pane = FindPane(inView, inID, "SetDescriptor");
     if (!pane || !inText)
         return;
-    // Reading the present text first spares the pane a needless SetDescriptor. The length bytes
-    // are compared, then that many characters, so leftovers past the end do not matter and a
-    // change of case counts as a change.
+    // Reading the present text first spares the pane a needless SetDescriptor.
     if (inOnlyIfChanged) {
         Str255 current{};
         pane->GetDescriptor(current);
-        if (current[0] == inText[0] && std::memcmp(current + 1, inText + 1, inText[0]) == 0)
+        if (SamePascalText(current, inText))
             return;
     }
     pane->SetDescriptor(inText);
@@ -255,11 +260,11 @@
     auto* controller = dynamic_cast<LMenuController*>(inPane);
     if (!controller || !controller->GetMacMenuH() || !inText)
         return;
-    // Same exact comparison as in SetDescriptor: equal text leaves the menu item untouched.
+    // Equal text leaves the menu item untouched.
     if (inOnlyIfChanged) {
         Str255 current{};
         controller->GetMenuItemText(inItem, current);
-        if (current[0] == inText[0] && std::memcmp(current + 1, inText + 1, inText[0]) == 0)
+        if (SamePascalText(current, inText))
             return;
     }
     controller->SetMenuItemText(inItem, inText);
